Some tests of refused starts and refused continuations in the modelling window can pass when they should fail, or hang. If a refused "Начать" deletes a file that an earlier run left, `refusals` still passes. `refusedGoingOnKeepsFiles` and the size-limit test miss extra run files that a refused press makes. `missingFolderStopsTheStart` looks only at the message. If any of these presses is wrongly accepted, the run starts with nothing in the test to stop it. Make these tests fail, saying what went wrong, when a refused press changes, removes or makes a run file, or when the press is accepted.

The tests concerned all make the same promise: a press that the modelling window refuses gives one message and leaves the user's run files alone. Form2.h states the rule plainly, that a refused start changes no file. The program is not in question here. What is weak is how the tests check the rule, because some ways of breaking it would go unnoticed.

The clearest fault is in `refusals`. It writes two files of an earlier run, applies the row's setting, calls `start()`, and only then decides which files it expects to find. The loop over `kept` asks `QFileInfo(...).isFile()` after the start, compares the contents of the files that are still there, and adds just those to `left`. The final comparison of `files` with `left` therefore uses an expectation taken from the outcome it is meant to judge.

Suppose a refused start deletes `Dat/Orvane1XYZ1.txt` and shows the right message. In the present test `isFile()` is false for that path, so its contents are never compared and it never enters `left`. `runFiles()` does not find it either, so both lists hold only `Plan0/Txt1/Orvane1Ras1.txt` and the test passes. With the expectation fixed before the press, the map still holds both paths, the file is missing afterwards, and the case fails with a warning that `Dat/Orvane1XYZ1.txt` is gone.

The late `isFile()` test has a reason: as its comment says, a row may put a folder in the place of one of the files. That happens inside `set(this)`, before the button is pressed, so that is the right moment to allow for it. I also narrow the condition to `isDir()`. A path that is now a folder is taken out of the expected files, while a file that has simply vanished stays expected and makes the case fail.

`refusedGoingOnKeepsFiles` has a different gap. After each press it compares the files in its `files` list with their bytes in `before`, but it never looks for other files. If a refused press created a third run file, for example one named after a newly typed experiment number, those comparisons would still succeed. The size-limit test has the same gap, since after each press it compares only the file at `relative`.

`missingFolderStopsTheStart` checks the least. It removes `Plan0/Txt1`, ticks `Check20` and looks at the message. It would not notice if the start created the folder anyway, or emptied a coordinate file before finding out that the orbit file could not be made. I tick `Check2` as well and leave an earlier coordinate file in `Dat`, so the test has something that a careless order of work would damage.

The last weakness concerns a press that is accepted when it should be refused. The mouse click then runs the model inside its handler, and none of these presses has a stop scheduled for it. The checks that should fail are reached only when the run ends by itself, which may take very long or never happen if the setting that was let through is the one that should end the run. The test support already has `RunSafetyNet` for this situation: it tells a run still going after five seconds to stop.

The four tests need the same three things around a press: the safety net, exactly one message, and an exact comparison of the run files. I therefore put them into one member, `pressRefused`, next to `start` and `stopSoon`. It takes the button and the files that must exist afterwards. The net lives only for the click, so each press gets its own five seconds and the net cannot reach into a later step of the test.

I let `pressRefused` return a bool and describe a failure with `qWarning`, as `openFrom` does in the shared window test. With `QVERIFY` inside a helper, a failure would return from the helper alone, and the caller would go on to read `messages_->messages[0]` from what may be an empty vector. With a bool, the caller's own `QVERIFY` ends the test at that point, and `refusedGoingOnKeepsFiles` can still name the typed value through `row.typed`.

For the comparison I use a map from a file's path below the program folder to its bytes, built from the existing `runFiles()` and `readBytes()`. `QCOMPARE` on two such maps would say only that they differ. Going through them explicitly lets the warning say whether a file is gone, changed or made, and which one it is. `runFiles()` already leaves out the shipped files and the linked DE405 files, so the snapshot does not read the large ephemeris files.

`refusals` passes an expectation built from the earlier files themselves and not from a snapshot taken just before the click. This keeps a strictness that the test already has: a setting that damages a file before the start also fails, and so does any unexpected run file. `refusedGoingOnKeepsFiles` and the size-limit test already hold the wanted bytes and go on comparing against them, so a snapshot taken just before each press is enough there to reveal extra files.

The message checks stay as strict as they are. `pressRefused` does not clear the recorder, because in `refusals` a message raised while the setting is applied must still count against the single one allowed. The loops that press several buttons already clear it before each press. Texts and titles remain the callers' business, since not every caller checks a title.

One expectation in `missingFolderStopsTheStart` is new and deserves care: the coordinate file must survive although the orbit file is the one that cannot be made. It follows from the documented rule that every check able to refuse the start comes before any run file is created or emptied. The message should still be the single one about the orbit file, because the `Dat` folder is intact. I also check that `Plan0/Txt1` has not come back, since the message tells the user that this folder is missing.

No new test function is needed, because the existing cases already reach the refusals; they only have to judge them fully. The changed checks should pass with the program as it stands, as they ask for nothing beyond the documented behaviour. In a correct program a refused press returns well within the five seconds, so the safety net has no effect on it.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -67,6 +68,38 @@
     return f.readAll();
 }
 
+// Files with their contents, by their paths below the program folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every run file there is now.
+FileContents runFileContents()
+{
+    FileContents contents;
+    for (const QString& f : runFiles()) {
+        const QString relative = QDir(ProgramFolder()).relativeFilePath(f);
+        contents.insert(relative, readBytes(relative));
+    }
+    return contents;
+}
+
+// The orbit-measurement and coordinate files that an earlier run of experiment 1 left.
+FileContents earlierRun()
+{
+    const QByteArray earlier = "an earlier run's file\r\n 3             1234 \r\n";
+    return {{QStringLiteral("Plan0/Txt1/Orvane1Ras1.txt"), earlier}, {QStringLiteral("Dat/Orvane1XYZ1.txt"), earlier}};
+}
+
+// Writes the files into the program folder; false when one could not be written.
+bool writeFiles(const FileContents& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile f(ProgramPath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class Form2Test : public Form2Window {
@@ -76,6 +109,35 @@
     // "Остановить" pressed when the windows next process their events (the run then makes one output
     // interval).
     void stopSoon() { stopAt(1); }
+    // Presses `button`, which is to be refused: true when exactly one message is recorded then and the run
+    // files are `files`, none of them changed or gone and no other made; else false, with a warning for each
+    // difference. A press that is taken instead starts a run that the test does not end: the safety net
+    // stops it, so that the test fails and does not hang.
+    bool pressRefused(const QString& button, const FileContents& files)
+    {
+        {
+            const RunSafetyNet net;
+            click(button);
+        }
+        bool refused = true;
+        const auto differs = [&](const char* what, const QString& which) {
+            qWarning("pressRefused: %s: %s: %s", qPrintable(button), what, qPrintable(which));
+            refused = false;
+        };
+        if (messages_->messages.size() != 1)
+            differs("not one message", messages_->texts().join(QStringLiteral("; ")));
+        const FileContents after = runFileContents();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!after.contains(it.key()))
+                differs("file gone", it.key());
+            else if (after.value(it.key()) != it.value())
+                differs("file changed", it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!files.contains(it.key()))
+                differs("file made", it.key());
+        return refused;
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -361,31 +423,20 @@
     QFETCH(QString, text);
     QFETCH(QString, title);
 
-    const QStringList kept = {QStringLiteral("Plan0/Txt1/Orvane1Ras1.txt"), QStringLiteral("Dat/Orvane1XYZ1.txt")};
-    const QByteArray earlier = "an earlier run's file\r\n 3             1234 \r\n";
-    for (const QString& file : kept) {
-        QFile f(ProgramPath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(earlier), qint64(earlier.size()));
-    }
+    FileContents kept = earlierRun();
+    QVERIFY(writeFiles(kept));
     tick("Check20", true);
     tick("Check2", true);
     Main.kodStop = 1;
     set(this);
-    start();
-    QCOMPARE(messages_->messages.size(), std::size_t(1));
+    // What must be there afterwards is settled before the press: a row may have put a folder in a file's
+    // place, but a file that is merely gone is missed.
+    for (const QString& file : kept.keys())
+        if (QFileInfo(ProgramPath(file)).isDir())
+            kept.remove(file);
+    QVERIFY(pressRefused("Command1", kept));
     QCOMPARE(messages_->messages[0].text, text);
     QCOMPARE(messages_->messages[0].title, title);
-    QStringList left;  // the kept files that are files still (a row may put a folder in one's place)
-    for (const QString& file : kept)
-        if (QFileInfo(ProgramPath(file)).isFile()) {
-            QCOMPARE(readBytes(file), earlier);
-            left << ProgramPath(file);
-        }
-    QStringList files = runFiles();
-    files.sort();
-    left.sort();
-    QCOMPARE(files, left);
     QCOMPARE(Main.kodStop, int16_t(1));  // nothing of the run was set
 }
 
@@ -424,8 +475,7 @@
             const QString was = control<QLineEdit>(row.box)->text();
             setText(row.box, row.typed);
             messages_->messages.clear();
-            click(button);
-            QVERIFY2(messages_->messages.size() == 1, row.typed);
+            QVERIFY2(pressRefused(button, runFileContents()), row.typed);
             QCOMPARE(messages_->messages[0].text, row.text);
             for (qsizetype i = 0; i < files.size(); ++i)
                 QCOMPARE(readBytes(files[i]), before[i]);
@@ -473,7 +523,7 @@
                                          "(запись в него не удалась); чтобы начать расчет снова, нажмите «Начать» | Orvane7");
     for (const char* button : {"Command5", "Command2"}) {  // "Продолжить", "NC0 шагов"
         messages_->messages.clear();
-        click(button);
+        QVERIFY(pressRefused(button, runFileContents()));
         QCOMPARE(messages_->texts(), QStringList{ended});
         QCOMPARE(readBytes(relative), whole.left(twoRecords));
     }
@@ -541,13 +591,18 @@
     QCOMPARE(FromCp1251(readBytes("Dat/NabPlan3.txt")), nab);
 }
 
-// A run file that cannot be created stops the start with a message that names it.
+// A run file that cannot be created stops the start with a message that names it; the missing folder is not
+// made, and the coordinate file of an earlier run, which the start would write too, stays as it was.
 void Form2Test::missingFolderStopsTheStart()
 {
+    FileContents kept = earlierRun();
+    QVERIFY(writeFiles(kept));
     QVERIFY(QDir(ProgramPath("Plan0/Txt1")).removeRecursively());
+    kept.remove(QStringLiteral("Plan0/Txt1/Orvane1Ras1.txt"));
     tick("Check20", true);
-    start();
-    QCOMPARE(messages_->messages.size(), std::size_t(1));
+    tick("Check2", true);
+    QVERIFY(pressRefused("Command1", kept));
+    QVERIFY(!QFile::exists(ProgramPath("Plan0/Txt1")));
     QCOMPARE(messages_->messages[0].text, QString("Не могу записать файл \\Plan0\\Txt1\\Orvane1Ras1.txt\nнет папки \\Plan0\\Txt1"));
     QCOMPARE(messages_->messages[0].title, QString("Orvane7"));
 }
